The random-delay handshake test of the workload and present queues draws its sleeps from fixed seeds, so every execution starts from the same delay sequences and other interleavings are hardly tried. A failure message also does not say which delays were in use. By default, the test should cover several independent seeds, including today's, at both sample counts. Setting LUMRA_QUEUES_SEED to a decimal number should make it use that seed alone, and a value that is not a 32-bit decimal number should fail the test. Failures should name the sample count and the seed.

The handshake test exists to shake the ordering between the two queue threads, and it does so by letting the fakes and the producer sleep for random times. The randomness is fixed, though. FakeProcessor holds std::mt19937 rng{1}, FakeTarget holds rng{2}, and the test body creates its own generator with rng(3). Every execution therefore begins with the same three delay sequences.

The loop over the sample counts 1 and 4 does not widen this. Each pass constructs a new Rig, which holds new fakes, so the run with 4 samples starts from the same seeds as the run with 1 sample. What differs from one execution to the next is only the scheduling of the threads. A wrong handshake that needs a long processing delay next to a short drawing delay at a particular point may never meet that combination.

I want two things: more than one set of delays in an ordinary execution, and a way to ask for one particular set. The first widens what the test tries every time. The second lets somebody go back to the delays of a failing run, or try a range of other seeds from a shell loop without recompiling. For that the failure must print the seed, because otherwise nobody knows which number to ask for.

One alternative is to seed from std::random_device. It would reach more interleavings over time, but an ordinary test execution would then differ each time, and a failure could appear in a build that has nothing to do with the queues. Fixed default seeds with an explicit override keep the ordinary execution predictable, and the exploration becomes a deliberate act. GoogleTest's own random seed is another candidate, but it belongs to test shuffling, so I prefer a separate variable with one meaning.

A run uses three generators, seeded with seed, seed + 1 and seed + 2 for the processor, the target and the producer. With seed 1 that gives 1, 2 and 3, which are exactly the present values, so today's delays stay in the set. The default seeds have to be three apart. If they were 1, 2 and 3, the second run would seed its processor with 2, which the first run already uses for its target. With 1, 4 and 7, the three runs use the values 1 to 9, each once.

The seeds belong in the Rig constructor, since Rig owns both fakes and already wires them together there. It takes the seed as a second parameter with the default 1, so a plain Rig rig; keeps generators seeded with 1 and 2. The initialisers {1} and {2} in the fakes then have no purpose and would mislead a reader, so the members become plain generators with a comment that says who seeds them. The producer's generator stays in the test body and takes seed + 2.

In the test I want to keep a single loop. A nested loop over seeds would push the whole body one level deeper for no gain. delayRuns therefore returns a flat list of DelayRun values, each holding a sample count and a seed, and the test unpacks them with a structured binding. The name samples stays available to the body, which assigns it to both fakes. SCOPED_TRACE then attaches the sample count and LUMRA_QUEUES_SEED= with the seed to each failure reported in that pass, in a form that can be copied to the shell.

Take the case where the variable is not set. Today the loop makes two passes, samples 1 and 4, both with the seeds 1, 2 and 3. With the new list it makes six passes: samples 1 and 4 with seed 1, then both with seed 4, then both with seed 7. In the passes with seed 4, the processor starts from 4, the target from 5 and the producer from 6. The test takes roughly three times as long, which I accept because the sleeps are at most 3000 microseconds in the fakes.

Now take LUMRA_QUEUES_SEED=42. Today the variable has no effect. With the new code the list holds two runs, samples 1 and 4, both with seed 42, and the generators start from 42, 43 and 44. I keep both sample counts here, because the trace names the sample count as well and the second run costs little. Repeating a seed repeats the delay sequences, not the operating system's scheduling, so a failure that depends on a rare preemption may still need several attempts. The comment on delayRuns says this, so that nobody takes the seed for an exact replay.

The parsing has to be strict. If a mistyped value fell back to the defaults, somebody would believe that a chosen seed had passed when it had never been used. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text, so 4x is refused instead of being read as 4. A refused value gives an empty list, and the test asserts that the list is not empty before the loop, since a loop over nothing would pass silently. The largest accepted value is 4294967295. Adding 1 or 2 to it wraps around in unsigned arithmetic, which is well defined and still gives usable seeds.

delayRuns takes the text as a parameter, and only the handshake test calls std::getenv. That lets a small test check the selection without changing the process environment. It should pin the six default runs in order, the two runs for 42, acceptance of 4294967295, and refusal of 4x, of 42 with a leading space, of -1 and of 4294967296.

The checks in the handshake test keep their meaning, since they state ordering rules that should hold for any delays, not only for those of seed 1. If one of the new seeds did break a rule, that would probably be a real fault in the queues or in a fake, and the trace would say where to start.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Lumra;
 using namespace std::chrono_literals;
@@ -22,6 +28,43 @@
 void randomSleep(std::mt19937& rng, int maxMicroseconds) {
     std::uniform_int_distribution<int> d(0, maxMicroseconds);
     std::this_thread::sleep_for(std::chrono::microseconds(d(rng)));
+}
+
+// One run of the random-delay test: the sample count of both fakes and the seed of the
+// delays. The processor, the target and the producer draw from generators of their own,
+// seeded with seed, seed + 1 and seed + 2.
+struct DelayRun {
+    std::uint32_t samples = 1;
+    std::uint32_t seed = 1;
+    bool operator==(const DelayRun&) const = default;
+};
+constexpr std::uint32_t generatorsPerRun = 3;
+
+// A decimal number that fits 32 bits, with nothing around it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+// The runs for the text of LUMRA_QUEUES_SEED: three seeds when it is not set, else the
+// given seed alone, and no run when the text is not a seed. A seed repeats the delays,
+// not the scheduling of the threads.
+std::vector<DelayRun> delayRuns(const char* requested) {
+    std::vector<std::uint32_t> seeds;
+    if (requested == nullptr) {
+        // Far enough apart that no two runs share a generator's seed.
+        for (std::uint32_t k = 0; k < 3; ++k) seeds.push_back(1 + k * generatorsPerRun);
+    } else if (const auto seed = parseSeed(requested)) {
+        seeds.push_back(*seed);
+    }
+    std::vector<DelayRun> runs;
+    for (std::uint32_t seed : seeds) {
+        for (std::uint32_t samples : {1u, 4u}) runs.push_back({samples, seed});
+    }
+    return runs;
 }
 
 // A gate that a fake blocks on until the test opens it.
@@ -48,7 +91,7 @@
 
 struct FakeProcessor : WorkloadProcessor {
     PresentQueue* presents = nullptr;
-    std::mt19937 rng{1};
+    std::mt19937 rng;  // seeded by the Rig
     int maxDelay = 0;
     Gate gate;
     bool shown = true;
@@ -84,7 +127,7 @@
 struct FakeTarget : PresentTarget {
     WorkloadQueue* workloads = nullptr;
     SharedResources* shared = nullptr;
-    std::mt19937 rng{2};
+    std::mt19937 rng;  // seeded by the Rig
     int maxDelay = 0;
     std::atomic<int> violations{0};
     std::atomic<int> drawn{0};
@@ -161,7 +204,9 @@
     std::unique_ptr<WorkloadQueue> workloads = std::make_unique<WorkloadQueue>();
     std::unique_ptr<PresentQueue> presents = std::make_unique<PresentQueue>();
 
-    explicit Rig(bool idleWork = false) {
+    explicit Rig(bool idleWork = false, std::uint32_t seed = 1) {
+        processor.rng.seed(seed);
+        target.rng.seed(seed + 1);
         shared.userConfig.idleWorkActive = idleWork;
         processor.presents = presents.get();
         target.workloads = workloads.get();
@@ -186,9 +231,24 @@
 
 } // namespace
 
+TEST(Queues, DelayRunsUseThreeSeedsUnlessOneIsRequested) {
+    const std::vector<DelayRun> standard = {{1, 1}, {4, 1}, {1, 4}, {4, 4}, {1, 7}, {4, 7}};
+    EXPECT_EQ(delayRuns(nullptr), standard);
+    const std::vector<DelayRun> requested = {{1, 42}, {4, 42}};
+    EXPECT_EQ(delayRuns("42"), requested);
+    EXPECT_EQ(delayRuns("4294967295").size(), 2u);
+    // A mistyped seed must not pass for a run with the default ones.
+    for (const char* text : {"4x", " 42", "-1", "4294967296"}) {
+        EXPECT_TRUE(delayRuns(text).empty()) << "'" << text << "'";
+    }
+}
+
 TEST(Queues, HandshakesHoldUnderRandomDelays) {
-    for (std::uint32_t samples : {1u, 4u}) {
-        Rig rig;
+    const std::vector<DelayRun> runs = delayRuns(std::getenv("LUMRA_QUEUES_SEED"));
+    ASSERT_FALSE(runs.empty()) << "LUMRA_QUEUES_SEED must be a decimal number that fits 32 bits";
+    for (const auto& [samples, seed] : runs) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples << ", LUMRA_QUEUES_SEED=" << seed);
+        Rig rig(false, seed);
         rig.processor.maxDelay = 3000;
         rig.target.maxDelay = 3000;
         rig.processor.samples = samples;
@@ -200,7 +260,7 @@
         }
         rig.start();
         Producer producer{*rig.workloads, *rig.presents};
-        std::mt19937 rng(3);
+        std::mt19937 rng(seed + 2);
         for (int frame = 0; frame < 60; ++frame) {
             // Sometimes two flushes per VI, sometimes two VIs per flush.
             const int flushes = 1 + (frame % 7 == 3);
